Daylight saving is thinly tested in the time-date suite. A stamp that carries the daylight-saving bit gets one layout check, one check of the hidden offset, and one check of text read without a zone. The suite should also pin what that bit means when a stamp is expanded, rebuilt near the year limits, compared, adjusted, formatted and parsed, including words such as "today". "Today" formats should be tested for stamps in zones far from the machine's. A lost or doubled hour shifts users' times without any error. Existing checks must stay, and library behaviour must not change.

A stamp holds its instant in the low 56 bits, its zone in bits 56-62 and a daylight-saving mark in bit 63. Each operation has to decide what to do with that mark: add an hour to the clock, ignore it when ordering, or carry it through. The present tests settle this in only a few spots, so an operation could drop the hour and the suite might still pass.

The layout test shows the narrowness best. It rebuilds noon on 2026-07-01 with zone 4 and dst 1, then expects 0x37EDFC80 and 0x840005D0 and the text "2026-07-01 12:00:00.00 +02:00". That is a sound check, but the zone is positive and the year is ordinary. It says nothing about a negative zone, where the seven zone bits are two's complement and sit right beside bit 63.

I turn that body into a table and keep the July stamp as its first row. Zone -22 with dst 1 gives a top byte of 0xEA, and at the 1970 instant the clock reads 1969-12-31 19:30 at -04:30. Zone -4 with dst 1 gives 0xFC and a total offset of zero. So the words 0 and 0xFC000000 must read "0001-01-01 00:00:00.00 +00:00", although the standard zone alone would put that clock in year 0. Each row also expands the stamp in its own zone and expects zone and dst to come back separately.

Expansion in a requested zone needs its own test, because dst is an input there. I take 13:05 UTC on 12 December 2026 as the instant. Zone 40 without dst gives 23:05 on the 12th, while zone 40 with dst gives 00:05 on the 13th and weekday 1. Zone -56 crosses midnight in the same way, from 23:05 on the 11th to 00:05 on the 12th. These rows fail if the extra hour is forgotten, and they also fail if it is added after the date has been worked out.

There is a smaller trap in `kZoneOwn`. The header says that the stamp's zone then fills both fields, so a dst value left in the struct by the caller must not matter. I pass dst 1 with `kZoneOwn` for a stamp that lacks the bit, and I expect dst 0 and hour 14. A version that added the caller's dst would give 15.

The year limits deserve rows for both expansion and rebuilding. 9999-12-31 23:30 UTC expands in zone 0, but with dst its clock falls in year 10000 and must give `ERR_TIME_RANGE`. When rebuilding, 0001-01-01 00:59:59.99 in zone 0 with dst is before the first instant, while 01:00 is exactly that instant. At the other end, 9999-12-31 23:59:59.99 in zone -4 is valid once dst cancels the zone, and 23:00 in zone -8 with dst is not.

Ordering is the operation where bit 63 does the most damage if it leaks, because it is the top bit of the high word. I compare the July stamp with "2026-07-01 12:00 +02:00" and "2026-07-01 10:00 Z". The words differ in both cases, yet the result must be 0. I also compare it with stamps one hundredth later and one hundredth earlier, so that a comparison of raw words cannot pass by luck.

For arithmetic the key case is 2026-01-31 00:30 in zone 4 with dst. Its standard clock would read 23:30 on 30 January. If the month were added on that standard clock, the result would show as 00:30 on 1 March. On the stamp's real clock the day clamps and the result is 2026-02-28 00:30 at +02:00. I also move a July stamp by six months and expect +02:00 in January, since a stamp carries a bit and not a rule about seasons.

In the formatting test I prefer not to write a second table. Zone -18 is -04:30, and with dst it shows -03:30, which is exactly the offset of the stamp already used there. I can therefore run both stamps through the same formats and expect the same texts. This proves that the date-only and time-only structures show the total offset too.

The check on hidden offsets covers one daylight-saving stamp today: zone 0 with dst on a machine at +01:00. I replace it with a table that keeps that case and adds the others. On a machine whose daylight saving is always on, zone 4 with dst and zone 8 without it are both +02:00, so neither shows an offset. Zone 8 with dst is +03:00 and must show it. Comparing only the zone fields would get the row for zone 8 without dst wrong.

The "today" formats are judged in the stamp's own zone according to the header, but the present test builds its stamps from the machine's own fields. I add the current date at -12:00 and at +14:00, the latter as zone 52 with dst. Those two clocks are 26 hours apart and never share a date, so at least one of them differs from the machine's date whenever the test runs. The day before in the same zone must still show its date.

Parsing has a deliberate asymmetry that I want stated in one place. Text without a zone takes the machine's zone and its daylight bit, while text with an offset stores that offset without the bit. The present check covers the first half, so I move it into a test of its own beside the second half. A stamp printed without its offset must read back with identical words. Printed as +02:00 it reads back as the same instant with different words. The first valid clock in year 1 on that machine is 02:00, because both hours count.

The relative words get the same treatment, with 0x84 expected in the top byte. "14:05 +01:00" is different: it takes today's date at +01:00 and must come back with 0x04. Like the existing tests of relative texts, these read the clock, so they can fail if midnight passes between two readings. I accept that because the time-dependent part is equally short and a fixed clock would need a hook in the library.

To keep this readable I need fields in a given zone and the current fields in a given zone, so I build small helpers and let `LocalNow` use them. I considered one large daylight-saving test, but a failure would then say little about which operation is wrong. Placing the cases next to each operation keeps the names useful. I derive the expectations from the header and from words that the tests already pin, and I expect no library change, although the suite still has to be run to confirm that.

@@ -111,17 +111,28 @@
     return f;
 }
 
-// The current calendar fields in the machine's zone.
-TIME_FIELDS LocalNow() {
+// The top byte of a stamp: the daylight-saving bit and the seven zone bits.
+std::uint32_t ZoneBits(const TIMEDATE& td) { return td.Innards[1] >> 24; }
+
+// The stamp's calendar fields in the given zone. With kZoneOwn, ExpandTimeDate uses the zone the
+// stamp carries and writes that zone and dst back into the fields.
+TIME_FIELDS FieldsIn(const TIMEDATE& td, int zone, int dst = 0) {
+    TIME_FIELDS f;
+    f.zone = zone;
+    f.dst = dst;
+    EXPECT_EQ(ExpandTimeDate(td, &f), 0);
+    return f;
+}
+
+// The current calendar fields in the given zone.
+TIME_FIELDS NowIn(int zone, int dst = 0) {
     TIMEDATE now;
     SetTimeDateNow(&now);
-    TIME_FIELDS f;
-    // kZoneOwn asks ExpandTimeDate for the fields in the machine's current zone. It writes that
-    // zone and dst back into the fields.
-    f.zone = kZoneOwn;
-    EXPECT_EQ(ExpandTimeDate(now, &f), 0);
-    return f;
-}
+    return FieldsIn(now, zone, dst);
+}
+
+// The current calendar fields in the machine's zone, which is the zone a new stamp carries.
+TIME_FIELDS LocalNow() { return NowIn(kZoneOwn); }
 
 // Returns the zero stamp, with a failure recorded, when RebuildTimeDate rejects the fields.
 TIMEDATE Rebuilt(const TIME_FIELDS& f) {
@@ -168,10 +179,31 @@
 // Zone 4 with dst set stores 0x84 in the top byte: bit 63 plus the zone. The text shows the
 // clock's offset, +02:00, and noon at +02:00 is 10:00 UTC.
 TEST_F(TimeDateTest, DaylightSavingIsBit63AndAddsAnHourToTheShownZone) {
-    TIMEDATE td = Rebuilt(Fields(2026, 7, 1, 12, 0, 0, 0, 4, 1));
-    EXPECT_EQ(td.Innards[0], 0x37EDFC80u);
-    EXPECT_EQ(td.Innards[1], 0x840005D0u);
-    EXPECT_EQ(Text(td), "2026-07-01 12:00:00.00 +02:00");
+    struct Case {
+        TIME_FIELDS fields;
+        std::uint32_t low, high;
+        const char* text;
+    };
+    // The other rows are 1970-01-01 00:00 UTC, the first instant (twice) and the last one. Zone
+    // -22 is 0x6A in seven bits, so bit 63 makes it 0xEA; zone -4 becomes 0xFC, and the hour of
+    // daylight saving brings its clock back to UTC.
+    const Case cases[] = {
+        {Fields(2026, 7, 1, 12, 0, 0, 0, 4, 1), 0x37EDFC80, 0x840005D0, "2026-07-01 12:00:00.00 +02:00"},
+        {Fields(1969, 12, 31, 19, 30, 0, 0, -22, 1), 0xB5047C00, 0xEA0005A6, "1969-12-31 19:30:00.00 -04:30"},
+        {Fields(1, 1, 1, 1, 0, 0, 0, 0, 1), 0, 0x80000000, "0001-01-01 01:00:00.00 +01:00"},
+        {Fields(1, 1, 1, 0, 0, 0, 0, -4, 1), 0, 0xFC000000, "0001-01-01 00:00:00.00 +00:00"},
+        {Fields(9999, 12, 31, 23, 59, 59, 99, -4, 1), 0xB06E11FF, 0xFC001CB2, "9999-12-31 23:59:59.99 +00:00"},
+    };
+    for (const Case& c : cases) {
+        TIMEDATE td = Rebuilt(c.fields);
+        EXPECT_EQ(td.Innards[0], c.low) << c.text;
+        EXPECT_EQ(td.Innards[1], c.high) << c.text;
+        EXPECT_EQ(Text(Stamp(c.low, c.high)), c.text);
+        // The zone comes back as the standard one, with the hour kept apart in dst.
+        TIME_FIELDS own = FieldsIn(Stamp(c.low, c.high), kZoneOwn);
+        EXPECT_EQ(own.zone, c.fields.zone) << c.text;
+        EXPECT_EQ(own.dst, 1) << c.text;
+    }
 }
 
 // ---- Calendar fields --------------------------------------------------------
@@ -208,6 +240,44 @@
     TIMEDATE gmt = Rebuilt(utc);
     EXPECT_EQ(CompareTimeDates(gmt, td), 0);
     EXPECT_EQ(Text(gmt), "2026-12-12 13:05:09.21 +00:00");
+}
+
+TEST_F(TimeDateTest, ExpandAddsAnHourForRequestedDaylightSaving) {
+    struct Case {
+        int zone, dst;
+        const char* date;
+        int hour, weekday;
+    };
+    // The instant is 13:05 UTC. At zones 40 (+10:00) and -56 (-14:00) the extra hour moves the
+    // clock past midnight, so the date and the weekday change with it.
+    const Case cases[] = {
+        {0, 0, "2026-12-12", 13, 7},  {0, 1, "2026-12-12", 14, 7},   {4, 1, "2026-12-12", 15, 7},
+        {40, 0, "2026-12-12", 23, 7}, {40, 1, "2026-12-13", 0, 1},   {-56, 0, "2026-12-11", 23, 6},
+        {-56, 1, "2026-12-12", 0, 7},
+    };
+    TIMEDATE td = Parse("2026-12-12 14:05:09.21 +01:00");
+    for (const Case& c : cases) {
+        TIME_FIELDS f = FieldsIn(td, c.zone, c.dst);
+        EXPECT_EQ(DateOf(f), c.date) << c.zone << " dst " << c.dst;
+        EXPECT_EQ(f.hour, c.hour) << c.zone << " dst " << c.dst;
+        EXPECT_EQ(f.minute, 5) << c.zone << " dst " << c.dst;
+        EXPECT_EQ(f.weekday, c.weekday) << c.zone << " dst " << c.dst;
+        EXPECT_EQ(CompareTimeDates(Rebuilt(f), td), 0) << c.zone << " dst " << c.dst;
+    }
+
+    // With kZoneOwn the stamp's own setting replaces the dst passed in.
+    TIME_FIELDS own = FieldsIn(td, kZoneOwn, 1);
+    EXPECT_EQ(own.dst, 0);
+    EXPECT_EQ(own.hour, 14);
+
+    // The hour alone can carry the clock out of year 9999, or back into year 1.
+    TIMEDATE last = Parse("9999-12-31 23:30 Z");
+    EXPECT_EQ(DateOf(FieldsIn(last, 0)), "9999-12-31");
+    TIME_FIELDS late = Fields(0, 0, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(ExpandTimeDate(last, &late), ERR_TIME_RANGE);
+    TIME_FIELDS early = Fields(0, 0, 0, 0, 0, 0, 0, -4, 0);
+    EXPECT_EQ(ExpandTimeDate(Stamp(0, 0), &early), ERR_TIME_RANGE);
+    EXPECT_EQ(DateOf(FieldsIn(Stamp(0, 0), -4, 1)), "0001-01-01");
 }
 
 TEST_F(TimeDateTest, ExpandRejectsSpecialAndUnrepresentableStamps) {
@@ -257,6 +327,11 @@
         {"year 10000", Fields(10000, 1, 1), ERR_TIME_RANGE},
         {"instant before year 1", Fields(1, 1, 1, 0, 0, 0, 0, 4), ERR_TIME_RANGE},
         {"instant after year 9999", Fields(9999, 12, 31, 23, 0, 0, 0, -4), ERR_TIME_RANGE},
+        // Daylight saving counts as one more hour east when the instant is checked.
+        {"daylight saving before year 1", Fields(1, 1, 1, 0, 59, 59, 99, 0, 1), ERR_TIME_RANGE},
+        {"daylight saving at the first instant", Fields(1, 1, 1, 1, 0, 0, 0, 0, 1), 0},
+        {"daylight saving at the last instant", Fields(9999, 12, 31, 23, 59, 59, 99, -4, 1), 0},
+        {"daylight saving after year 9999", Fields(9999, 12, 31, 23, 0, 0, 0, -8, 1), ERR_TIME_RANGE},
         {"zone 64", Fields(2026, 1, 1, 0, 0, 0, 0, 64), ERR_BAD_ARGUMENT},
         {"zone -65", Fields(2026, 1, 1, 0, 0, 0, 0, -65), ERR_BAD_ARGUMENT},
         {"own zone is no zone", Fields(2026, 1, 1, 0, 0, 0, 0, kZoneOwn), ERR_BAD_ARGUMENT},
@@ -332,6 +407,16 @@
     TIMEDATE a = Parse("2026-12-12 14:00 +01:00"), b = Parse("2026-12-12 13:00 Z");
     EXPECT_FALSE(Same(a, b));
     EXPECT_EQ(CompareTimeDates(a, b), 0);
+
+    // Bit 63 is the top bit of the high word, but it must not weigh in the order. This stamp is
+    // 10:00 UTC.
+    TIMEDATE daylight = Rebuilt(Fields(2026, 7, 1, 12, 0, 0, 0, 4, 1));
+    for (const char* text : {"2026-07-01 12:00 +02:00", "2026-07-01 10:00 Z"}) {
+        EXPECT_FALSE(Same(daylight, Parse(text))) << text;
+        EXPECT_EQ(CompareTimeDates(daylight, Parse(text)), 0) << text;
+    }
+    EXPECT_EQ(CompareTimeDates(daylight, Parse("2026-07-01 10:00:00.01 Z")), -1);
+    EXPECT_EQ(CompareTimeDates(daylight, Parse("2026-07-01 09:59:59.99 Z")), 1);
 }
 
 // ---- Arithmetic -------------------------------------------------------------
@@ -370,6 +455,30 @@
     }
 }
 
+TEST_F(TimeDateTest, AdjustWorksOnTheDaylightSavingClockAndKeepsTheBit) {
+    struct Case {
+        TIME_FIELDS start;
+        int months, days, hours;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A stamp carries a bit, not a rule: six months later it still has daylight saving.
+        {Fields(2026, 7, 1, 12, 0, 0, 0, 4, 1), 6, 0, 0, "2027-01-01 12:00:00.00 +02:00"},
+        // On the standard clock this is still January 30 and would end up on March 1.
+        {Fields(2026, 1, 31, 0, 30, 0, 0, 4, 1), 1, 0, 0, "2026-02-28 00:30:00.00 +02:00"},
+        // In UTC this is already January 31 and would end up on February 27.
+        {Fields(2026, 1, 30, 23, 30, 0, 0, -20, 1), 1, 0, 0, "2026-02-28 23:30:00.00 -04:00"},
+        {Fields(2026, 12, 31, 12, 0, 0, 0, 4, 1), 0, 1, 0, "2027-01-01 12:00:00.00 +02:00"},
+        {Fields(2026, 3, 1, 0, 30, 0, 0, 4, 1), 0, 0, -1, "2026-02-28 23:30:00.00 +02:00"},
+    };
+    for (const Case& c : cases) {
+        TIMEDATE td = Rebuilt(c.start), before = td;
+        ASSERT_EQ(AdjustTimeDate(&td, 0, c.months, c.days, c.hours, 0, 0, 0), 0) << c.expected;
+        EXPECT_EQ(Text(td), c.expected);
+        EXPECT_EQ(ZoneBits(td), ZoneBits(before)) << c.expected;
+    }
+}
+
 TEST_F(TimeDateTest, AdjustOutOfRangeFailsAndKeepsTheStamp) {
     struct Case {
         const char* start;
@@ -451,11 +560,18 @@
         {{kTimeDateFull, kTimeTimeFull, kTimeZoneAlways, kTimeStructTime}, "07:08:09.01 -03:30"},
         {{kTimeDateFull, kTimeTimeFull, kTimeZoneAlways, kTimeStructDate}, "2026-06-05 -03:30"},
     };
-    TIMEDATE td = Parse("2026-06-05 07:08:09.01 -03:30");
-    for (const Case& c : cases) EXPECT_EQ(Text(td, &c.format), c.expected);
-    // A null format gives the full date, the full time and the zone, since -03:30 differs from the
-    // UTC machine.
-    EXPECT_EQ(Text(td, nullptr), "2026-06-05 07:08:09.01 -03:30");
+    // Zone -18 is -04:30, so with daylight saving the second stamp shows -03:30 as well and must
+    // read the same in every format.
+    const TIMEDATE stamps[] = {
+        Parse("2026-06-05 07:08:09.01 -03:30"),
+        Rebuilt(Fields(2026, 6, 5, 7, 8, 9, 1, -18, 1)),
+    };
+    for (const TIMEDATE& td : stamps) {
+        for (const Case& c : cases) EXPECT_EQ(Text(td, &c.format), c.expected) << std::hex << ZoneBits(td);
+        // A null format gives the full date, the full time and the zone, since -03:30 differs from
+        // the UTC machine.
+        EXPECT_EQ(Text(td, nullptr), "2026-06-05 07:08:09.01 -03:30") << std::hex << ZoneBits(td);
+    }
 }
 
 TEST_F(TimeDateTest, ZoneSometimesShowsOffsetsThatDifferFromTheMachines) {
@@ -483,9 +599,28 @@
         // parse time.
         EXPECT_EQ(Text(Parse(c.text), nullptr), c.expected) << c.tz << " " << c.text;
     }
-    // Standard +00:00 with daylight saving is the +01:00 of that machine too.
-    UseZone(kPlusOne);
-    EXPECT_EQ(Text(Rebuilt(Fields(2026, 6, 5, 7, 8, 9, 1, 0, 1)), nullptr), "2026-06-05 07:08:09.01");
+    // Stamps with daylight saving: only the total offset counts, however zone and dst share it.
+    // Standard +00:00 with daylight saving is the +01:00 of kPlusOne, for example.
+    struct StampCase {
+        const char* tz;
+        int zone, dst;
+        const char* shown;
+    };
+    const StampCase stampCases[] = {
+        {"UTC0", -4, 1, ""},
+        {"UTC0", 0, 1, " +01:00"},
+        {kPlusOne, 0, 1, ""},
+        {kPlusOne, 4, 1, " +02:00"},
+        {kAlwaysDst, 4, 1, ""},
+        {kAlwaysDst, 8, 0, ""},
+        {kAlwaysDst, 8, 1, " +03:00"},
+    };
+    for (const StampCase& c : stampCases) {
+        UseZone(c.tz);
+        EXPECT_EQ(Text(Rebuilt(Fields(2026, 6, 5, 7, 8, 9, 1, c.zone, c.dst)), nullptr),
+                  std::string("2026-06-05 07:08:09.01") + c.shown)
+            << c.tz << " zone " << c.zone << " dst " << c.dst;
+    }
 }
 
 TEST_F(TimeDateTest, CurrentYearAndTodayFormatsDependOnTheDate) {
@@ -512,6 +647,20 @@
     EXPECT_EQ(Text(Rebuilt(today), &currentDay), "08:30");
     EXPECT_EQ(Text(Rebuilt(thisYear), &currentDay), DateOf(thisYear) + " 08:30");
     EXPECT_EQ(Text(Rebuilt(leapYearsAgo), &currentDay), DateOf(leapYearsAgo) + " 08:30");
+
+    // Today and the current year are judged in the stamp's own zone. -12:00 and +14:00 (zone 52
+    // with daylight saving) never share a date, so at least one differs from the machine's date.
+    for (TIME_FIELDS there : {NowIn(-48), NowIn(52, 1)}) {
+        there.hour = 8;
+        there.minute = 30;
+        there.second = there.hundredth = 0;
+        TIMEDATE stamp = Rebuilt(there);
+        EXPECT_EQ(Text(stamp, &currentDay), "08:30") << there.zone;
+        EXPECT_EQ(Text(stamp, &currentYear), DateOf(there).substr(5)) << there.zone;
+        // The day before in that zone may be the machine's today, and still shows its date.
+        ASSERT_EQ(AdjustTimeDate(&stamp, 0, 0, -1, 0, 0, 0, 0), 0) << there.zone;
+        EXPECT_EQ(Text(stamp, &currentDay), DateOf(FieldsIn(stamp, kZoneOwn)) + " 08:30") << there.zone;
+    }
 }
 
 TEST_F(TimeDateTest, TextFailsWithADocumentedStatus) {
@@ -568,15 +717,37 @@
         {"9999-12-31 23:59:59.99 +12:00", "9999-12-31 23:59:59.99 +12:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(Parse(c.text)), c.expected) << c.text;
-
-    // Under kAlwaysDst, text without a zone takes the standard zone 4 with dst set, not a zone of
-    // 8.
+}
+
+TEST_F(TimeDateTest, ParseSetsDaylightSavingOnlyForTextWithoutAZone) {
     UseZone(kAlwaysDst);
-    TIME_FIELDS f;
-    f.zone = kZoneOwn;
-    ASSERT_EQ(ExpandTimeDate(Parse("2026-12-12 10:00"), &f), 0);
-    EXPECT_EQ(f.zone, 4);
-    EXPECT_EQ(f.dst, 1);
+    struct Case {
+        const char* text;
+        int zone, dst;
+    };
+    // Text without a zone takes the standard zone 4 with dst set, not a zone of 8. An offset in
+    // the text becomes the zone as it stands, even when it equals the machine's.
+    const Case cases[] = {
+        {"2026-12-12 10:00", 4, 1},        {"2026-12-12", 4, 1},         {"2026-12-12 10:00 +02:00", 8, 0},
+        {"2026-12-12 10:00 +01:00", 4, 0}, {"2026-12-12 10:00 Z", 0, 0},
+    };
+    for (const Case& c : cases) {
+        TIME_FIELDS f = FieldsIn(Parse(c.text), kZoneOwn);
+        EXPECT_EQ(f.zone, c.zone) << c.text;
+        EXPECT_EQ(f.dst, c.dst) << c.text;
+    }
+
+    // A stamp in the machine's zone reads back as the same words when its offset is hidden, and
+    // as the same instant when the offset is written out.
+    TIMEDATE td = Rebuilt(Fields(2026, 7, 1, 12, 0, 0, 0, 4, 1));
+    EXPECT_TRUE(Same(Parse(Text(td, nullptr)), td));
+    EXPECT_FALSE(Same(Parse(Text(td)), td));
+    EXPECT_EQ(CompareTimeDates(Parse(Text(td)), td), 0);
+
+    // Both hours count at the lower limit: 02:00 on this machine is the first instant.
+    EXPECT_TRUE(Same(Parse("0001-01-01 02:00"), Stamp(0, 0x84000000)));
+    TIMEDATE early{};
+    EXPECT_EQ(ParseStatus("0001-01-01 01:59:59.99", &early), ERR_TIME_TEXT);
 }
 
 TEST_F(TimeDateTest, ParseRejectsEverythingElse) {
@@ -669,5 +840,35 @@
     EXPECT_TRUE(Same(Parse("06:00 -12:00"), Rebuilt(west)));
 }
 
+TEST_F(TimeDateTest, ParseRelativeTextsCarryDaylightSaving) {
+    UseZone(kAlwaysDst);
+    struct Case {
+        const char* text;
+        int days, hour, minute;
+    };
+    const Case cases[] = {{"today", 0, 0, 0}, {"yesterday", -1, 0, 0}, {"tomorrow", 1, 0, 0}, {"14:05", 0, 14, 5}};
+    const TIME_FIELDS today = LocalNow();
+    for (const Case& c : cases) {
+        TIME_FIELDS f = today;
+        f.hour = c.hour;
+        f.minute = c.minute;
+        f.second = f.hundredth = 0;
+        TIMEDATE expected = Rebuilt(f);
+        ASSERT_EQ(AdjustTimeDate(&expected, 0, 0, c.days, 0, 0, 0, 0), 0) << c.text;
+        TIMEDATE td = Parse(c.text);
+        EXPECT_TRUE(Same(td, expected)) << c.text;
+        EXPECT_EQ(ZoneBits(td), 0x84u) << c.text;
+    }
+
+    // With an offset the day is today's at that offset, and the stamp has no daylight saving.
+    TIME_FIELDS standard = NowIn(4);
+    standard.hour = 14;
+    standard.minute = 5;
+    standard.second = standard.hundredth = 0;
+    TIMEDATE td = Parse("14:05 +01:00");
+    EXPECT_TRUE(Same(td, Rebuilt(standard)));
+    EXPECT_EQ(ZoneBits(td), 0x04u);
+}
+
 }  // namespace
 }  // namespace corvel
